Several server program tests check that registry keys are absent, and some of these checks can pass for the wrong reason. An unusable registry looks the same as a missing key. A type library that could not be written looks the same as one that was refused, and nested keys that were never created look as if they had been deleted. The usage test also infers from the class key alone that nothing was registered. Please make these tests fail when their premise does not hold, and show that an unaltered library beside a copied server registers. Otherwise a regression could go unnoticed.

The weak point is KeyExists. It opens the key with RegOpenKeyExA and returns false for any status other than ERROR_SUCCESS. That is safe when a test expects the key to be present, because any error then fails the test. It is unsafe under EXPECT_FALSE, because every kind of error then counts as proof that the key is gone.

The registry header separates these cases. ERROR_FILE_NOT_FOUND means that there is no such key or value, ERROR_ACCESS_DENIED means that a right is lacking, and ERROR_BADKEY means that the store is not usable. Only the first one answers the question KeyExists asks. Suppose RegOpenKeyExA returns ERROR_BADKEY, which is 1010. Today KeyExists returns false and EXPECT_FALSE(KeyExists(ClassKey())) passes. With the change, KeyExists still returns false, but it first records a failure that shows 1010 against the expected 2 and names the key. For a key that really is missing, the status is 2 and the result is a silent false, as now.

I keep the bool result and put the expectation inside the helper. Returning the raw status would force every call to be rewritten and would make the positive checks harder to read. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here. One thing rests on the platform layer: a registry whose folder has not been made yet must also answer ERROR_FILE_NOT_FOUND. The header documents that code for a key that is not there, so I rely on it.

CreateKey has a related problem. Its own comment says that a failed assertion leaves only the helper and the calling test goes on. The deregistration test calls it three times to build nested keys below LocalServerKey() and then starts /UnregServer regardless. A failed creation is recorded, but the run continues on a tree without the branches it is meant to delete. The result of RegSetValueExA is not examined at all, so a key without its value goes completely unnoticed.

I therefore store the status of RegSetValueExA, close the handle, and only then assert on the status, so that a failure does not leak the handle. In the test, each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Returning a bool from CreateKey would also work, but it would lose the status value that ASSERT_EQ prints. The helper's comment has to change with this, because it should now tell a caller how to stop.

The same test later relies on the type library and interface keys being gone. Their absence shows a removal only if they were there beforehand, and the setup does not check that. I assert that TypeLibKey() + "\\1.0" and InterfaceKey() exist just before /UnregServer runs. These can be plain ASSERT_TRUE checks, since a test whose starting point is wrong has nothing useful to say afterwards.

In the usage test, the comment claims that the missing class key proves that nothing was registered. That does not follow. Registration handles the type library as well as the class, and as far as I know the type library comes first. A run that registered the library and stopped before the class would leave ClassKey() absent and satisfy the check. I add the same expectation for TypeLibKey() and InterfaceKey(), and reword the comment so that it speaks of all three keys. A word that only prints the usage should write none of them.

The altered type library case has the most misleading failure mode. WriteFile returns false when it cannot write, and the test ignores that. If the write fails, the copied program finds no IFZantrel.tlb beside it, and LoadTypeLibEx documents TYPE_E_CANTLOADLIBRARY both for a missing file and for one that is not a type library. The test expects exactly that text and exit status 1, so it would pass without an altered library ever being read. With ASSERT_TRUE around WriteFile, a false result stops the test before the server starts.

A successful write still leaves one question open: whether the altered text is really the reason for the refusal. Something about the new folder could give the same result for any library. I add a control after the loop, which copies the program to a fresh folder, writes the library there unchanged with the same ReadFile and WriteFile calls, and expects status 0 and all three keys. It has to come after the loop, because every test case uses a single registry, and keys written earlier would break the absence checks inside the loop.

I leave paths out of the control's expectations, because the temporary folder may be reached through a symbolic link and the program could print a different spelling. The exit status and the keys are enough to separate a refused library from an accepted one. No existing expectation is removed or weakened, and the server program itself does not change.

@@ -33,9 +33,15 @@
 std::string TypeLibKey() { return "TypeLib\\" + zantrel_server::GuidName(LIBID_IFZantrelLib, false); }
 std::string InterfaceKey() { return "Interface\\" + zantrel_server::GuidName(IID_IZantrelServer, false); }
 
+// Only "no such key" counts as absent. Any other error, such as a registry that cannot be used,
+// says nothing about the key and fails the test, or every check for a missing key would pass.
 bool KeyExists(const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot tell whether this key exists: " << key;
+        return false;
+    }
     RegCloseKey(handle);
     return true;
 }
@@ -55,7 +61,8 @@
 }
 
 // RegCreateKeyExA also creates the missing keys on the way, so one call for a\b\c makes all three.
-// A failed assertion leaves only this helper; the calling test goes on.
+// A failed assertion leaves only this helper, so a test that needs the key calls it inside
+// ASSERT_NO_FATAL_FAILURE.
 void CreateKey(const std::string& key) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
@@ -63,8 +70,9 @@
               ERROR_SUCCESS);
     const char text[] = "x";
     // The size includes the terminating null, so two bytes are stored.
-    RegSetValueExA(handle, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    const LONG status = RegSetValueExA(handle, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     RegCloseKey(handle);
+    ASSERT_EQ(status, ERROR_SUCCESS) << key;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) { return FindLine(lines, line) >= 0; }
@@ -109,13 +117,16 @@
     EXPECT_EQ(help.err, "") << "usage shows no box";
 
     // Words are matched exactly, including case and the leading slash. The valid "/RegServer" in
-    // second place must not count, since only the first word selects the mode; the missing class
-    // key proves that nothing was registered.
+    // second place must not count, since only the first word selects the mode. All three keys must
+    // be missing: the class key alone would not show a registration that stopped after the type
+    // library.
     for (const char* word : {"/regserver", "/unregserver", "-embedding", "RegServer", "/RegServer2", "x"}) {
         const ProgramResult usage = RunServer({word, "/RegServer"});
         EXPECT_EQ(usage.Status(), 1) << word;
         EXPECT_TRUE(HasLine(usage.Lines(), "Usage: " + p + " /RegServer")) << word;
         EXPECT_FALSE(HasLine(usage.Lines(), "DONE")) << word;
+        EXPECT_FALSE(KeyExists(TypeLibKey())) << word;
+        EXPECT_FALSE(KeyExists(InterfaceKey())) << word;
         EXPECT_FALSE(KeyExists(ClassKey())) << word;
     }
 }
@@ -155,11 +166,14 @@
     // Every later check needs a registered server, so the test stops here if that fails.
     ASSERT_EQ(RunServer({"/RegServer"}).Status(), 0);
     // A LocalServer32 key with nested subkeys goes bottom-up.
-    CreateKey(LocalServerKey() + "\\a\\b\\c");
+    ASSERT_NO_FATAL_FAILURE(CreateKey(LocalServerKey() + "\\a\\b\\c"));
     // With d beside b and e beside a, the deletion meets several children on one level and not
     // just a single chain.
-    CreateKey(LocalServerKey() + "\\a\\d");
-    CreateKey(LocalServerKey() + "\\e");
+    ASSERT_NO_FATAL_FAILURE(CreateKey(LocalServerKey() + "\\a\\d"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(LocalServerKey() + "\\e"));
+    // These have to be there now, or their absence after the deregistration would prove nothing.
+    ASSERT_TRUE(KeyExists(TypeLibKey() + "\\1.0"));
+    ASSERT_TRUE(KeyExists(InterfaceKey()));
 
     const ProgramResult unreg = RunServer({"/UnregServer"});
     ASSERT_EQ(unreg.Status(), 0) << unreg.out << unreg.err;
@@ -263,7 +277,9 @@
         ASSERT_NE(at, std::string::npos);
         // Changes only the first match and writes the result beside the copied program; the
         // library in the server's folder stays as it was.
-        WriteFile(lonely / "IFZantrel.tlb", library.replace(at, std::string(e.from).size(), e.to));
+        // The write is checked because a library that is not there gives the same status and text
+        // as one that is refused.
+        ASSERT_TRUE(WriteFile(lonely / "IFZantrel.tlb", library.replace(at, std::string(e.from).size(), e.to)));
         const ProgramResult reg = RunServer({"/RegServer"}, copy);
         EXPECT_EQ(reg.Status(), 1);
         const std::string text = zantrel_server::HResultText(TYPE_E_CANTLOADLIBRARY);
@@ -276,6 +292,19 @@
         EXPECT_FALSE(KeyExists(InterfaceKey()));
         EXPECT_FALSE(KeyExists(ClassKey()));
     }
+
+    // The unaltered library, put beside a copy in the same way, is accepted: the refusals above
+    // come from the altered text and not from the new folder. This stands last because it fills
+    // the registry that the checks above need empty.
+    TempFolder lonely;
+    const std::string copy = lonely / "IFZantrel";
+    ASSERT_TRUE(CopyFile(ServerPath(), copy));
+    ASSERT_TRUE(WriteFile(lonely / "IFZantrel.tlb", ReadFile(kServerDir + "/IFZantrel.tlb")));
+    const ProgramResult reg = RunServer({"/RegServer"}, copy);
+    EXPECT_EQ(reg.Status(), 0) << reg.out << reg.err;
+    EXPECT_TRUE(KeyExists(TypeLibKey()));
+    EXPECT_TRUE(KeyExists(InterfaceKey()));
+    EXPECT_TRUE(KeyExists(ClassKey()));
 }
 
 TEST_F(ServerProgram, ServingWithoutAClientWaits) {
